The numbering parameters dialog asks for a start number, a mask, a numbering mode and a period, but no tab shows what document number these settings produce. Someone choosing between monthly and cumulative numbering has to work the result out by hand. A mask that gives numbers longer than the 20 characters a document can hold draws no comment while it is typed.

Each tab should show the fiscal year's first number and, with automatic numbering, the number that opens the following month. Both should follow the fields as they change and say when a number is too long. What gets saved must stay the same.

Each tab is built in `makePage` as a form with the start number field, then the mask field with its "..." button, followed by two radio groups for the mode and the period. The form holds only inputs. A user types a mask such as "$$$$/@@/%%/OT/####" and sees on the tab that text and nothing more, with only a general legend of the signs below the tabs, so what number the mask gives with the tab's own settings is left to the imagination.

The period choice has the same gap. "Miesięczna" and "Narastająca" differ only in what happens when a month ends: the running number either restarts or carries on. A single sample cannot show that difference, because the first number of the year is the same under both choices. I therefore want two samples: the first number of the year, and the number that opens the following month.

The program already has the right tool. `FormatDocumentNumber` has an overload that takes a mask, a date and a running number and returns the finished text without touching the database. Using it means the sample follows the same mask rules as the numbering code. A small expander written here would be a second version of those rules and could drift away from the first.

The other overload takes the database and a kind, but it works from the stored numbering row. That is wrong for this purpose, because the user needs to see the values on screen before they are saved. It would also mean a query per keystroke.

For the sample date I considered today, and I prefer the first day of the working fiscal year. A preview based on today would change from one day to the next, and in the last month of a year the following month would belong to another year, where cumulative numbering starts again as well. With `StartDate` the first sample really is the first number of the year and the result is repeatable. Today's date serves only when no fiscal year is set.

The second sample needs an assumption under cumulative numbering, because the opening number of a month depends on how many documents came before it. I assume one document in the first month, so the cumulative sample is the start number plus one, while the monthly sample is the start number again. The tooltip on that sample states the assumption, since the figure would otherwise look like a forecast.

Take a fiscal year that starts on 1 January 2003, the mask "$$$$/@@/%%/OT/####" and the start number 1. At present the tab shows just those inputs. With the samples, the first number reads "2003/01/01/OT/0001". The following month reads "2003/02/01/OT/0001" with monthly numbering and "2003/02/01/OT/0002" with cumulative numbering, so switching the radio button shows its effect directly.

Length is the second thing worth showing. The mask field is limited to 20 characters, but that does not limit the number, because the running number is never cut to the count of "#" signs. With the same mask, the start number 123456 gives exactly 20 characters and fits, while 1234567 gives 21. The sample then shows the existing text `kDocumentNumberTooLong` with the number inside it. With 999999 and cumulative numbering the first sample still fits, and the following one, for 1000000, does not.

I keep this as information and do not block the confirmation. The checks before a save belong to `NumberingParameters`, and a new refusal in the dialog would change which settings can be stored. The comparison is strictly greater than `kDocumentNumberLength`, so a number of exactly 20 characters is shown as it is.

Some states have no complete sample. If the mask is empty or the start field does not parse, the first sample shows `kNoDocumentNumber` and the second is cleared. Under manual numbering the user types the running number for each document, so a number for the following month would be an invention; that sample is cleared while the first one stays as an illustration of the mask. It is also cleared when the following month begins after the end of the fiscal year, as happens with a year of one month.

The start field must be read exactly as it is when the rows are collected for the save. `editedRecords` trims the text and parses it with `toLongLong`, and a failed parse means no start number. I move that into `typedStart` and call it from both places, so the sample and the saved row cannot disagree about " 15 " or an empty field. The value written to `r.startNumber` is the same as before for any text.

`KindControls` is declared in the header and has no slot for the sample labels, and nothing outside `makePage` needs them. The refresh lambda can capture the two labels together with a copy of `c`, which is only a set of pointers. It runs when the start or the mask text changes and when `c.automatic` or `c.monthly` is toggled. The mask editor writes its result through `setText` on the mask field, so its answer reaches the sample as well. I also call the lambda once straight away, because putting an empty text into an empty field emits no `textChanged`, and a row without values would otherwise leave a blank label.

The labels use plain text format, because a mask can hold any characters and a "<" must not be taken for markup. They wrap, since the message about length is much longer than a number and should not push the dialog wider. Their object names carry the kind as a suffix, in line with the other controls on the tab, so a test can find them. They take no focus, so the labels themselves should not become stops for the keyboard.

A test should open the dialog with a known fiscal year and check both samples for monthly and cumulative numbering, then switch to manual and expect an empty second sample. It should cover 20 against 21 characters, an empty mask, an empty start number and a one-month year, and a mask returned by a scripted `editMask`. A confirmation with " 15 " in the start field would pin down that the saved value is still 15.

@@ -5,12 +5,16 @@
  * with editedRecords and hands them to NumberingParameters::save. A successful save keeps the
  * order offer flags and closes the dialog. A data save error reloads the stored rows, and any
  * other refusal moves focus to the tab and field at fault. updateStates keeps the enabled state of
- * the dependent controls in step with the radio buttons and check boxes.
+ * the dependent controls in step with the radio buttons and check boxes. Every tab also shows
+ * sample numbers made from its controls as they stand: the first number of the fiscal year and,
+ * with automatic numbering, the one that opens the following month. The samples only inform; they
+ * take no part in the save.
  */
 #include "ui/postings/TfrmEditSymbole.h"
 
 #include "common/Errors.h"
 #include "common/Messages.h"
+#include "postings/DocumentNumbering.h"
 #include "postings/DocumentSymbols.h"
 #include "store/SaveOperation.h"
 #include "ui/DialogButtons.h"
@@ -22,6 +26,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +61,65 @@
     layout->addWidget(first);
     layout->addWidget(second);
     return box;
+}
+
+// The start number as typed. The text is trimmed before parsing, so " 15 " gives 15, while an
+// empty or non-numeric field gives no start number.
+std::optional<qint64> typedStart(const QLineEdit* field)
+{
+    bool ok = false;
+    const qint64 start = field->text().trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(start) : std::nullopt;
+}
+
+// A label for a sample number. A mask may hold any characters, so the text is never taken for
+// markup; it wraps because the message about a too long number is much longer than a number.
+QLabel* sampleLabel(const QString& name, const QString& toolTip)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setToolTip(toolTip);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The number a document of the day would get, or the message that it is too long to be stored.
+// The running number is never cut, so even a mask within its own limit can give such a number.
+QString sampleText(const QString& mask, const QDate& day, qint64 number)
+{
+    const QString text = FormatDocumentNumber(mask, day, number);
+    return text.size() > kDocumentNumberLength ? kDocumentNumberTooLong.arg(text) : text;
+}
+
+// Shows the samples for the controls of one tab as they stand. The first is dated the first day
+// of the working fiscal year (today when no year is set), the second the first day of the month
+// after it.
+void showSamples(const TfrmEditSymbole::KindControls& c, const FiscalYearContext& year,
+                 QLabel* firstSample, QLabel* nextSample)
+{
+    const QString mask = c.mask->text();
+    const std::optional<qint64> start = typedStart(c.start);
+    if (mask.isEmpty() || !start) {
+        firstSample->setText(kNoDocumentNumber);
+        nextSample->clear();
+        return;
+    }
+    const QDate day = year.isSet() ? year.StartDate : QDate::currentDate();
+    firstSample->setText(sampleText(mask, day, *start));
+
+    // Under manual numbering the user types each number, and a month past the end of the fiscal
+    // year belongs to another run of numbers: neither has a following number to show.
+    const QDate nextMonth = QDate(day.year(), day.month(), 1).addMonths(1);
+    const bool sameYear = !year.isSet() || nextMonth <= year.EndDate;
+    if (!c.automatic->isChecked() || !sameYear) {
+        nextSample->clear();
+        return;
+    }
+    // Monthly numbering starts again; cumulative numbering goes on after the one document that
+    // the first sample stands for.
+    const qint64 number = c.monthly->isChecked() ? *start : *start + 1;
+    nextSample->setText(sampleText(mask, nextMonth, number));
 }
 
 } // namespace
@@ -121,6 +185,16 @@
     auto* form = new QFormLayout;
     form->addRow(FieldLabel(QStringLiteral("Numer startowy :"), c.start), c.start);
     form->addRow(FieldLabel(QStringLiteral("Maska  :"), c.mask), maskRow);
+    // The sample labels are not among the controls of the kind: only the refresh below uses them.
+    QLabel* firstSample =
+        sampleLabel(QStringLiteral("lblPierwszyNumer") + kind,
+                    QStringLiteral("Numer pierwszego dokumentu roku obrotowego"));
+    QLabel* nextSample =
+        sampleLabel(QStringLiteral("lblKolejnyMiesiac") + kind,
+                    QStringLiteral("Numer pierwszego dokumentu kolejnego miesiąca, gdy w pierwszym "
+                                   "miesiącu wystawiono jeden dokument"));
+    form->addRow(QStringLiteral("Pierwszy numer :"), firstSample);
+    form->addRow(QStringLiteral("W kolejnym miesiącu :"), nextSample);
 
     QGroupBox* mode =
         radioGroup(QStringLiteral("Rodzaj numeracji"), c.manual, QStringLiteral("Ręczna"),
@@ -164,6 +238,17 @@
         mask->setText(editMask(mask->text(), mask->maxLength()));
         mask->setFocus();
     });
+    // The samples follow every control they are made from, whether the user or showRecords
+    // changes it.
+    const auto refreshSamples = [this, c, firstSample, nextSample] {
+        showSamples(c, m_workplace.year, firstSample, nextSample);
+    };
+    connect(c.start, &QLineEdit::textChanged, this, refreshSamples);
+    connect(c.mask, &QLineEdit::textChanged, this, refreshSamples);
+    connect(c.automatic, &QRadioButton::toggled, this, refreshSamples);
+    connect(c.monthly, &QRadioButton::toggled, this, refreshSamples);
+    // A row with empty values changes no text, so the samples are also shown once at the start.
+    refreshSamples();
     m_controls.insert(kind, c);
     return c.page;
 }
@@ -216,11 +301,9 @@
     // saved.
     for (NumberingRecord r : m_parameters.shown()) {
         const KindControls c = m_controls.value(r.name);
-        bool ok = false;
-        // The text is trimmed before parsing, so " 15 " gives 15, while an empty or non-numeric
-        // field gives no start number.
-        const qint64 start = c.start->text().trimmed().toLongLong(&ok);
-        r.startNumber = ok ? std::optional<qint64>(start) : std::nullopt;
+        // Read the same way as for the samples, so the tab never shows another number than it
+        // saves.
+        r.startNumber = typedStart(c.start);
         r.mask = c.mask->text();
         r.numbering = c.automatic->isChecked() ? kAutomaticNumbering : kManualNumbering;
         r.period = c.monthly->isChecked() ? kMonthlyNumbering : kCumulativeNumbering;
